In the time list, the total length shown for a group of entries with the same time is wrong once the group reaches ten minutes. The tens of minutes and the hours are missing, so a block of 12:30 reads as 2:30. Operators need the real length to plan the hour. Totals under ten minutes should look as they do now, and the text must still fit its nine-character column.

The total of a group is summed into `suma` from each entry's `Trw` plus `Satelita.SatRLOfsLiczMS`, and that sum is sound. The fault is in how it becomes text. `PiszCzas` with format 6 gives `hh:mm:ss.mmm`, and `mid(4, 7)` then takes seven characters starting at the units digit of the minutes. Both hour digits and the tens of minutes are thrown away without any sign that something is missing.

With example values, a sum of 750000 ms formats as `00:12:30.000`, and the present line returns `2:30.00` padded to nine characters. A sum of 3750000 ms formats as `01:02:30.000` and also returns `2:30.00`, the same text that a group of 150000 ms rightly gets. Three very different blocks are therefore indistinguishable on the panel. Ten minutes of items planned for one time is an ordinary amount, so this is not a remote case.

I want to keep the width of nine, because the window takes this text for the same column that otherwise holds a mark and a clock time, and a longer string would probably run into whatever is drawn beside it. Simply starting the cut further left for every total would fit the tens of minutes, but it would put a leading zero on short totals, which read well today. Showing the full format 6 text would need twelve characters. So I choose the cut by the size of the total: `2:30.00` stays as it is below ten minutes, 750000 ms becomes `12:30.00`, and 3750000 ms becomes `1:02:30`. From one hour on the hundredths have to go, since `1:02:30.00` is ten characters long. The two colons still tell hours apart from minutes with hundredths. From ten hours on both hour digits are kept, which gives eight characters.

The choice of cut goes into a small helper, `tekstDlugosciGrupy`, in the unnamed namespace, so that `TekstCzasuTimelisty` goes on deciding which row shows the total and the helper only decides how it looks. The helper receives the same `doDoby(suma)` value that is formatted now, so the summing and the folding stay untouched. An offset negative enough to take the sum below zero would still go through `doDoby` and come out as some time of day. That is a separate question about the setting, and I leave it alone. The grey flag stays `true` for this row, and the blank text for the earlier repeated rows does not change.

Tests should pin both sides of each limit. 599999 ms must still give `9:59.99` and 600000 ms must give `10:00.00`. 3599999 ms must give `59:59.99` and 3600000 ms must give `1:00:00`. 36000000 ms must give `10:00:00`. Each result should be checked with its padding to nine characters, and at least one case should reach its total through several entries with a non-zero `SatRLOfsLiczMS`, so that the sum and the text are covered together.

@@ -145,6 +145,29 @@
     return nullptr;
 }
 
+// The text of a group's total length, right-justified in the 9 characters of
+// the time column. The leading part grows with the length: "2:30.00" below ten
+// minutes, "12:30.00" below an hour, "1:02:30" and "10:02:30" above it, where
+// the hundredths no longer fit.
+QString tekstDlugosciGrupy(qint64 ms) {
+    constexpr qint64 minuta = 60'000;
+    constexpr qint64 godzina = 60 * minuta;
+    // The cut out of "hh:mm:ss.mmm": its first character and its length.
+    int od = 4;
+    int ile = 7;
+    if (ms >= 10 * godzina) {
+        od = 0;
+        ile = 8;
+    } else if (ms >= godzina) {
+        od = 1;
+        ile = 7;
+    } else if (ms >= 10 * minuta) {
+        od = 3;
+        ile = 8;
+    }
+    return PiszCzas(6, ms).mid(od, ile).rightJustified(9, QLatin1Char(' '));
+}
+
 }  // namespace
 
 QString DlugoscPlaylisty() {
@@ -189,7 +212,7 @@
         // entry.
         for (qint32 i = n; i >= 1 && Timelista[size_t(i)].Czas == e.Czas; --i)
             suma += Timelista[size_t(i)].Trw + Satelita.SatRLOfsLiczMS;
-        return {PiszCzas(6, doDoby(suma)).mid(4, 7).rightJustified(9, QLatin1Char(' ')), true};
+        return {tekstDlugosciGrupy(doDoby(suma)), true};
     }
     if (jakPoprzedni) return {QString(13, QLatin1Char(' ')), false};
     // Only the units digit of Stan picks the mark.
